When a catalogue text does not fit a label, the fit check stops at that text and says only which one it is. Each label layout should report every text that overflows it, with the space needed and available, so one run shows what to shorten.

In `cape`, the loop puts each catalogue text into the label and checks it with two `QVERIFY2` calls, one on `heightForWidth` and one on the width of `minimumSizeHint`. `QVERIFY2` returns from the test function when it fails, so the first text that is too large hides all later ones for that row. The message is `chi`, the number and the text, so it does not say whether the height or the width is at fault, or by how much. Someone changing several texts or a font would have to repair one entry, run again and meet the next.

I keep both conditions exactly as they are, but store the measurements in `altezza` and `larghezza`. A text that meets both limits moves on to the next one. A text that misses either limit is counted in `eccedenti` and described by a `qWarning`, and the loop continues. After the loop, `QCOMPARE(eccedenti, 0)` fails the row if any text was too large. I prefer one warning per text to joining them all into the message of a single `QVERIFY2`, because that message could become very long and Qt Test may cut it.

Suppose a box is 197 by 100 pixels, text 12 needs a height of 110, and text 57 has a minimum width of 205. Today the row fails at 12, the message holds only that number and its text, and 57 is never measured. With the new loop, the warning for 12 gives height 110 against 100, the one for 57 gives width 205 against 197, and the comparison fails with 2 against 0.

A text whose measurements equal the box still passes, since both comparisons remain `<=`. A text that is both too high and too wide counts once, and its warning carries both pairs of numbers. A row in which everything fits prints no warning from this loop and passes as before. The comment above the class describes the fit check, so it should also say that a row reports all its misfits.

@@ -12,7 +12,8 @@
 using namespace cartavia;
 
 // Loads the catalogue once, then checks the entries themselves and that each one fits every label
-// layout listed in cape_data.
+// layout listed in cape_data. A layout reports all the texts that do not fit it, not just the
+// first one.
 class TestLista : public QObject
 {
     Q_OBJECT
@@ -94,15 +95,23 @@
         etichetta.setFrameStyle(QFrame::Box | QFrame::Plain);
     etichetta.setFixedSize(dimensione);
 
+    // Texts that do not fit are counted and the loop goes on, so that one run names them all.
+    int eccedenti = 0;
     for (int n = 1; n <= NumeroSegnali; ++n) {
         etichetta.setText(prefisso + m_lista.at(n));
         const QString chi = QStringLiteral("%1: %2").arg(n).arg(m_lista.at(n));
         // With the width fixed, the wrapped text must need no more height than the box has.
-        QVERIFY2(etichetta.heightForWidth(dimensione.width()) <= dimensione.height(), qPrintable(chi));
+        const int altezza = etichetta.heightForWidth(dimensione.width());
         // heightForWidth can still pass when a single word is too long to wrap, so the minimum
         // width is checked separately.
-        QVERIFY2(etichetta.minimumSizeHint().width() <= dimensione.width(), qPrintable(chi));
+        const int larghezza = etichetta.minimumSizeHint().width();
+        if (altezza <= dimensione.height() && larghezza <= dimensione.width())
+            continue;
+        ++eccedenti;
+        qWarning("%s (altezza %d su %d, larghezza %d su %d)", qPrintable(chi),
+                 altezza, dimensione.height(), larghezza, dimensione.width());
     }
+    QCOMPARE(eccedenti, 0);
 }
 
 QTEST_MAIN(TestLista)
